The evaluation pass test expects the same fragment count, previous red value and opacity in every pixel. A program reading one pixel's list for the whole grid would therefore still pass. The written target also has no known contents before the quad is drawn, and only one pass with face culling switched on is tried. Please cover a scene whose lists hold 4, 2 and 0 fragments, a repeated pass with another previous red value and opacity, and culling that was off beforehand. A pixel the quad misses must be noticeable. The current checks must stay.

The test claims that the quad covers the grid and that the lists, the previous target and the opacity reach the program. What it checks is uniform over the image: `v[0]` is 4, `v[2]` is 7 + 500 and `v[3]` is 0.5 in all 256 pixels. Constant expectations cannot tell a program that reads the list of its own pixel from one that reads the list of pixel (0, 0) everywhere. They also cannot tell whether the columns and rows of the grid are swapped.

The second weakness is the written target. The test clears `m_FrontTarget` to red 7 but binds `m_BackTarget` and draws without clearing it. If the quad missed a pixel, that pixel would hold whatever the texture held before. With one pass this probably still fails, because the old contents are unlikely to be 4. As soon as a second pass goes into the same target, though, a missed pixel keeps the count of the first pass and looks right.

The third gap is face culling. The test checks that culling is on before and after `applyProgram`, which is the case the passes leave behind. I know that `applyProgram` switches culling off for the quad and switches it on again only if it was on. The branch where it was off has no check here, so code that always enabled culling afterwards would pass.

I want the new scene and the repeated passes to go through the same steps as the present test, so I move those steps into one helper, `evaluate`. It clears the front target to a given red, clears the back target to -1 in all channels, sets the viewport, disables the depth test, applies the program with the flags used today and returns the pixels. Copying this sequence into another test would be easy, but then the clear of the written target could be forgotten in one of the copies.

The value -1 matters. Clearing to 0 would be the usual choice, but 0 is the correct count of an empty list, so a missed pixel in the empty part of the new scene would pass the count check. No expected count, red value or opacity is negative, so -1 fails each of those comparisons. The target already returns 507 in one channel, so it holds values outside 0 to 1, and a negative clear value should survive in it.

For the scene I take two boxes that each cover half of the view. The first spans x from 0 to 5 and the whole of y, the second spans the whole of x and y from 0 to 5. The view is the cube from 0 to 10 at 16 x 16 pixels, so the edge at 5 falls between pixels 7 and 8 and no pixel centre lies on it. Each box adds an entry and an exit. The lower left quarter therefore has 4 fragments, the upper left and lower right quarters have 2 each, and the upper right quarter has none.

Two pixels show the difference. Today pixel (2, 2) and pixel (12, 12) are both expected to give 4, and a program stuck on one list satisfies both. In the new scene pixel (2, 2) must give 4 and pixel (12, 12) must give 0, so the same faulty program fails at one of them. Before comparing the image, the test also compares the length of the list read back by `walk` with the same number. A failure then says whether the list or the evaluation pass is wrong.

The new test runs the pass twice over the same lists. The first run has a previous red of 7 and opacity 0.5, the second has 3 and 0.25. The expected `v[2]` goes from 507 to 503 and `v[3]` from 0.5 to 0.25. A uniform or texture left over from the first run would show up as 507 or 0.5 in the second. All these values are exact in binary floating point, so plain equality is fine.

I keep the three flags as they are. The 500 in `v[2]` comes from the combination first step, not last step, learning. How the fragment text splits that sum between the flags would still have to be checked, so I do not expect numbers for other combinations. For a similar reason the new test leaves `v[1]` alone: an empty list has no first fragment, and I do not want to fix a value for that case. The present test still checks `v[1]`.

The culling check moves into the helper as a comparison of the state before and after `applyProgram`. The present test still asserts that culling is on just before the call, so together the two say the same as the two `EXPECT_TRUE` checks did. The new test disables culling first, and the same comparison then requires it to stay off. The drawn pixels are checked in both cases, so the clockwise quad has to appear either way.

The hook check of the present test is untouched: `units` must still be empty after the pass. I also assert the height of the image next to its width, because the loops index both directions and the array does not check its bounds by default. The comment at the top of the file gets the new cases, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
 // covers the grid, the lists and the primitive-to-CSG table are bound, the
 // previous target is on texture unit 0, the flags and opacity reach the
 // program; the hooks, which serve the evaluation program, are not called for
-// another program.
+// another program. Each pixel reads its own list, empty ones included; a
+// repeated pass takes the new previous target and opacity; the state of face
+// culling is the same after a pass as before it.
 #include "HashbufferDexelTestSupport.h"
 
 #include "Cadmo/GLHelpers/AutoBindShader.h"
@@ -43,6 +45,31 @@
     u_FilterSize;
 };
 
+typedef Cadmo::Memory::Array::Array2D<Cadmo::Math::Tuple<float, 4>> Pixels;
+
+// One first-step learning pass from the front target, filled with the given
+// red, into the back target. The latter starts at -1, which no check accepts:
+// a pixel the quad misses shows.
+Pixels evaluate(TestProcessor &p, AutoBindShader::Shader<CountProgram> &program, float previousRed)
+{
+  p.m_FrontTarget->bind();
+  glClearColor(previousRed, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  p.m_FrontTarget->unbind();
+  p.m_BackTarget->bind();
+  glViewport(0, 0, 16, 16);
+  glClearColor(-1, -1, -1, -1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_DEPTH_TEST);
+  const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  p.applyProgram(program, p.m_FrontTarget, true, false, true, true, 1.0f, 1.0f);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
+  p.m_BackTarget->unbind();
+  Pixels pixels;
+  p.m_BackTarget->readBack(pixels);
+  return pixels;
+}
+
 } // namespace
 
 TEST(DexelEvaluationPass, ProgramRunsOverEveryPixelWithListsAndPreviousTarget)
@@ -55,12 +82,6 @@
     ASSERT_FALSE(p.m_FrontTarget.isNull());
     ASSERT_FALSE(p.m_BackTarget.isNull());
     EXPECT_EQ(p.m_FrontTarget->width(), 16u);
-    // The previous result holds 7 in red.
-    p.m_FrontTarget->bind();
-    glViewport(0, 0, 16, 16);
-    glClearColor(7, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    p.m_FrontTarget->unbind();
     AutoBindShader::Shader<CountProgram> program;
     program.init();
     std::vector<int> units;
@@ -73,18 +94,13 @@
       return 0;
     };
     p.m_Opacity = 0.5f;
-    p.m_BackTarget->bind();
-    glViewport(0, 0, 16, 16);
-    glDisable(GL_DEPTH_TEST);
     // Passes leave face culling on; the clockwise quad must still be drawn.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    p.applyProgram(program, p.m_FrontTarget, true, false, true, true, 1.0f, 1.0f);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    p.m_BackTarget->unbind();
+    // The previous result holds 7 in red.
+    const Pixels pixels = evaluate(p, program, 7.0f);
     EXPECT_TRUE(units.empty());
-    Cadmo::Memory::Array::Array2D<Cadmo::Math::Tuple<float, 4>> pixels;
-    p.m_BackTarget->readBack(pixels);
     ASSERT_EQ(pixels.xsize(), 16u);
+    ASSERT_EQ(pixels.ysize(), 16u);
     const int csgOfFirst = p.context().m_PrimIds2CSGIdsHost[0];
     for (unsigned y = 0; y < 16; ++y) {
       for (unsigned x = 0; x < 16; ++x) {
@@ -97,3 +113,38 @@
     }
   });
 }
+
+TEST(DexelEvaluationPass, EachPixelReadsItsOwnListInRepeatedPasses)
+{
+  GL_CHILD([] {
+    TestProcessor p;
+    // The first box covers columns 0 to 7, the second rows 0 to 7.
+    setUp(p, makeUnion(boxLeaf(box(0, 0, 0, 5, 10, 10)), boxLeaf(box(0, 0, 2, 10, 5, 4))));
+    ASSERT_TRUE(p.pass());
+    p.allocateRenderTargets();
+    const std::vector<std::vector<Frag>> lists = walk(p);
+    ASSERT_EQ(lists.size(), 256u);
+    AutoBindShader::Shader<CountProgram> program;
+    program.init();
+    // Culling that was off must stay off.
+    glDisable(GL_CULL_FACE);
+    const float reds[2] = {7.0f, 3.0f};
+    const float opacities[2] = {0.5f, 0.25f};
+    for (int i = 0; i < 2; ++i) {
+      p.m_Opacity = opacities[i];
+      const Pixels pixels = evaluate(p, program, reds[i]);
+      ASSERT_EQ(pixels.xsize(), 16u);
+      ASSERT_EQ(pixels.ysize(), 16u);
+      for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+          const unsigned fragments = (x < 8 ? 2u : 0u) + (y < 8 ? 2u : 0u);
+          ASSERT_EQ(lists[y * 16 + x].size(), fragments) << x << "," << y;
+          const auto &v = pixels.at(x, y);
+          ASSERT_EQ(v[0], float(fragments)) << x << "," << y;
+          EXPECT_EQ(v[2], reds[i] + 500.0f);
+          EXPECT_EQ(v[3], opacities[i]);
+        }
+      }
+    }
+  });
+}
